Some failures during start-up go unnoticed. If a closed standard descriptor cannot be replaced by /dev/null, the program carries on with it closed, which is the very hazard the replacement is meant to prevent. Output of --help and --version that cannot be written still exits with status 0, and the report that no window could be made is ignored. Each of these should end the program with exit status 1 and a one-line message on standard error, giving the system's reason where there is one. Status 2 should keep its present meaning.

The start-up code already has one clear way to stop: refuse prints a line beginning with "fluid: " and exits with status 2. That covers what the user asked for wrongly. What it does not cover is the system saying no, and in three spots the code receives such an answer and drops it. I want those three to stop the program just as clearly.

The first is keepStandardDescriptorsOpen. Its comment explains the danger well: a program started with descriptor 1 closed could get that number for the X connection, and the field dump would then go into the X protocol stream. Yet the code only acts when open succeeds. If opening /dev/null fails, the condition opened >= 0 is false, the loop moves on, and the descriptor is still closed. The result of dup2 is not examined either. The protection therefore disappears silently when it is needed.

The second is the handling of --help and --version. Both call std::fputs on stdout and return 0 without looking at the result. Checking fputs alone would not be enough, because stdout is normally buffered when it goes to a file: a short text lands in the buffer, fputs reports success, and the real write happens while the process is exiting, when main has already returned 0. The check has to include an explicit fflush.

The third is glutglue::openWindow. It returns false where no window could be made, and the call discards that value. The comment above it is right that freeglut ends the process itself in that situation, so on freeglut the false result probably never arrives. The function still promises it, though, and buildCellList follows shortly after and needs a current GL context. Honouring the result costs one condition.

For the exit status I choose 1. Status 2 means a fault in what the user asked for, and a missing /dev/null or a full disk is not that. The solver also ends the process with status 1 when a device allocation, copy or free fails, so the number already has this sense in the program. Widening refuse with a status parameter would be possible, but its usage flag makes no sense for system failures. A small sibling, failAtStart, keeps both meanings readable.

failAtStart takes the reason as a separate errno value, with 0 for none. The descriptor and output failures have a useful errno, so strerror can say why. The window failure does not: GLUT makes no promise about errno, and printing whatever value happens to be there would mislead. The callers copy errno into a local before building the message, because string concatenation may allocate and the order in which function arguments are evaluated is not fixed.

Take a start with standard output closed on a system where /dev/null does not exist. At present fcntl fails with EBADF for descriptor 1, open returns -1, and the loop simply continues, leaving descriptor 1 free for the next file or socket. With the new check the program prints "fluid: standard output is closed and /dev/null cannot be opened in its place: No such file or directory" and exits with 1. When /dev/null opens normally, open returns 1, which equals fd, and start-up goes on as it does now.

Take also --version with standard output redirected to /dev/full. At present fputs fills the buffer, main returns 0, and the failed write at exit is never reported, so a script believes it has the version. With the flush in place, fflush returns EOF with ENOSPC, the message is "fluid: cannot write to standard output: No space left on device", and the status is 1. On a healthy terminal, file or pipe the text and the status 0 are unchanged.

One case cannot produce a message. If standard error itself is closed and cannot be replaced, there is nowhere to write, and the fprintf fails harmlessly. The exit status is then the only sign, and I say so in the comment. The opposite combination is fine: running --help with standard output closed still succeeds when /dev/null is available, because the text goes there and the flush works.

Ending the program over a missing /dev/null is stricter than before, and I considered a warning instead. A warning would leave the number free, though, and the next thing opened would take it, so the described corruption could still happen. Stopping before anything else is opened is the only answer that keeps the function's promise. The dup2 branch should practically never run, since open returns the lowest free number and the loop goes upwards, but its failure leaves the same hole and deserves the same treatment.

In the window case a recording may already be open, because startRecording runs just before openWindow. failAtStart leaves through std::exit, as refuse does, so the recording still gets its normal ending at exit. I leave the ignored result of cudaSetDevice alone, since its comment states that as a decision: with fewer devices the current one serves. The header comment gains a short account of the two statuses, so that a script author can find the distinction.

Tests can pin most of this from outside the process. Running --help and --version with output to /dev/full should give status 1, an empty standard output and one line on standard error, while ordinary runs should give status 0 and the same text as before. An unknown option should still give 2 with the usage. The /dev/null failure needs an environment without that device, such as a bare root directory, so it may be worth only a manual check. The false return of openWindow would need a substitute for the GLUT glue, which I would not build just for one condition.

@@ -2,6 +2,11 @@
 // command line and the session to replay (a file or a share link), then either opens the window,
 // wires the callbacks (glut/GlutGlue.h) and hands control to the GLUT event
 // loop, or renders the session headless.
+//
+// A start that cannot go on ends with a message on standard error: exit 2 for
+// a fault in the command line, the session or the recording file, exit 1
+// where the system refuses what the start needs (a standard descriptor, the
+// output of --help or --version, the window).
 #include <GL/glut.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,17 +48,49 @@
 
 const fluidrt::FatBinaryHandle registeredImage = registerAtStartUp();
 
+// Something the system refuses while the program starts: a one-line message,
+// with the system's reason unless `reason` (an errno value) is 0, and exit 1.
+[[noreturn]] void failAtStart(const std::string& message, int reason) {
+    if (reason != 0)
+        std::fprintf(stderr, "fluid: %s: %s\n", message.c_str(), std::strerror(reason));
+    else
+        std::fprintf(stderr, "fluid: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// What messages call descriptors 0, 1 and 2.
+const char* standardDescriptorName(int fd) {
+    switch (fd) {
+        case STDIN_FILENO: return "standard input";
+        case STDOUT_FILENO: return "standard output";
+        default: return "standard error";
+    }
+}
+
 // Descriptors 0, 1 and 2 must be open before anything opens a file or a
 // socket: a program started with one of them closed would otherwise get it
 // for the X connection, and the field dump would be written into the X
 // protocol stream. A closed one becomes /dev/null, so that the dump goes
-// nowhere harmlessly.
+// nowhere harmlessly. Where that fails the program ends here, before
+// anything else can take the number; if standard error is the closed one,
+// the message is lost and the exit status alone tells.
 void keepStandardDescriptorsOpen() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != fd) {  // not the lowest free number: move it there
-            dup2(opened, fd);
+        if (opened < 0) {
+            const int reason = errno;
+            failAtStart(std::string(standardDescriptorName(fd)) +
+                            " is closed and /dev/null cannot be opened in its place",
+                        reason);
+        }
+        if (opened != fd) {  // not the lowest free number: move it there
+            if (dup2(opened, fd) < 0) {
+                const int reason = errno;
+                failAtStart(std::string(standardDescriptorName(fd)) +
+                                " is closed and /dev/null cannot be moved to its place",
+                            reason);
+            }
             close(opened);
         }
     }
@@ -64,6 +102,17 @@
     std::fprintf(stderr, "fluid: %s\n", message.c_str());
     if (withUsage) std::fputs(usageText().c_str(), stderr);
     std::exit(2);
+}
+
+// Prints the text that --help or --version asks for and returns the exit
+// status 0. The flush belongs to the check: a short text only reaches the
+// buffer in fputs, and a full disk shows when the buffer is written.
+int printRequestedText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int reason = errno;
+        failAtStart("cannot write to standard output", reason);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,14 +130,8 @@
     CommandLine options;
     std::string error;
     if (!takeCommandLine(argc, argv, options, error)) refuse(error, true);
-    if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
-    }
+    if (options.help) return printRequestedText(usageText());
+    if (options.version) return printRequestedText(versionText());
     if (!options.headless && !checkWindowOptions(argc, argv, error)) refuse(error, true);
     std::vector<SessionEvent> session;
     // A share link's text is taken wherever a session file is.
@@ -109,8 +152,11 @@
     platform = desktopPlatform;
     if (!options.recordPath.empty() && !startRecording(options.recordPath, error)) refuse(error, false);
     // freeglut ends the process itself, with its own message, where it
-    // cannot open the display or make the window.
-    glutglue::openWindow(argc, argv, drawingDisplayModeBits());
+    // cannot open the display or make the window. A GLUT that returns instead
+    // is stopped here, before anything needs the GL context; it leaves no
+    // errno to report.
+    if (!glutglue::openWindow(argc, argv, drawingDisplayModeBits()))
+        failAtStart("cannot make a window", 0);
     if (argc > 1) refuse(std::string("unknown option '") + argv[1] + "'", true);
     buildCellList();
     glutglue::registerCallbacks();
